The sequence tests in this suite send clock parameters with no stop condition and no progress window, so nothing checks what happens when an operator stops a transfer. That is the path where a panel could be left with a cut frame or a later panel written to after a cancel. Please cover stopping before the first parameter, partway through one panel, and partway through a list. Also cover cancelling from the progress window, with and without the sequence itself heeding the cancel, and a write failure while sending is still allowed. The existing checks must stay as strict as they are.

The two tests on the SequenceSending fixture both build a clock sequence, wrap it with sequenceCommand(link, seq) and pass it to sendToPanelList with nullptr as the progress window. One checks a complete send to panels 4 and 9, and the other checks a port that breaks during the third frame. In both, the only thing that can end the send early is the port.

The program offers two more ways to end a send. sendSequence and sequenceCommand accept a keepSending function that is asked before each parameter, and the per-panel loops accept a ProgressWindow whose step returns false once the operator has cancelled. Neither is exercised here, so a regression that ignored keepSending, or asked it only once per panel, would pass these tests.

This matters because of what a stop should leave on the wire. Each step is a 4-byte frame in its own transfer, so a stop between steps leaves whole frames and a closed port. A failure, by contrast, can cut a frame, as the existing test shows with the lone 4 at the end of its expected bytes. I want the tests to pin that difference, together with the result: a stop is no failure, so it should give SendOk.

The main design question is how a test decides when to stop. A counter inside the keepSending lambda would tie the test to how often the function is called, which is an implementation detail. I prefer to let the condition read port.opens, which the fake port already counts. A condition such as port.opens < 3 means that the third transfer is the last one allowed, however often the question is asked.

Take the sequence for 2023-03-05 14:07:09 as an example. Sent to panels 4 and 9 as the present test does it, it gives 14 transfers of 4 bytes, which is 56 bytes. With port.opens < 3 and panel 4 alone, the wire should hold 4, 98, 64, 9, then 4, 98, 65, 7, then 4, 98, 66, 14, and nothing more. That is twelve bytes, with three opens and three closes.

For a list, the interesting point is that a stop must hold across panels. The loop sees only the result of each command, and a stopped sequence returns SendOk, so the loop goes on to the next panel, where the condition is asked again. With panels 4, 9 and 12 and the condition port.opens < 9, panel 4 gets its seven steps, panel 9 gets two, and panel 12 gets none. The third panel is there to show that a stop in the middle of the list keeps the later ones silent.

The boundary case is a condition that is false from the start. Then no transfer should begin at all, so the whole wire log must be empty, not just its byte events. I check this both by calling the command directly for one panel and by running it through the list, and both should report SendOk because nothing went wrong.

The progress window needs a small fake, since the tests have no window to pass. It holds a cancelled function that the test sets, and it counts calls to start and finish. Reading the cancel from a function lets it depend on port.opens in the same way as keepSending, so the test does not need to know whether the loop moves the bar before or after sending to a panel. I deliberately leave the bar positions unchecked, because they have nothing to do with stopping.

A window on its own is consulted only between panels. If it becomes cancelled once port.opens reaches 3, panel 4 is still in the middle of its sequence, and that sequence has no reason to stop. Panel 4 should therefore receive all seven steps and panel 9 none. This is worth writing down as a test, because it is exactly why keepSending exists beside the window.

The companion case connects the two, with keepSending returning the opposite of progress.cancelled(). The same cancel at three transfers should now end panel 4 after three frames and still keep panel 9 silent. I run this one through sendToCheckedPanels with items 4 and 9 checked, so that the other per-panel loop is covered as well. In both window tests finish must have been called once, since a cancelled window left on the screen would be a visible defect.

The last case guards against the opposite mistake, in which a permissive keepSending overrides a failure. With failAfterBytes at 5 and a condition that is always true, the first frame goes out whole and the second breaks at its second byte. The expected bytes are 4, 98, 64, 9, 4, with two opens, two closes and SendPortFailed. This follows the same counting as the present failure test, where a limit of 9 leaves nine bytes recorded.

These cases all compare against a number of clock steps for one or more panels, and the present test builds such a list with a nested loop. Repeating that loop in each new test would hide the one thing that differs between them. I put the sequence into the fixture as clockSteps and add clockFrames, which takes pairs of panel and step count, so an expectation reads as {{4, 7}, {9, 2}}. It uses at() for the steps, so a wrong count in a test throws instead of reading past the end.

The complete-send test can use the same helper with seven steps for each panel, and its expected bytes stay identical: panel, 98, parameter and value for each step, panel 4 before panel 9. Its check of 14 opens stays too. The failure test takes the shared sequence but keeps its literal bytes, because it ends inside a frame and the helper only describes whole ones. Literal values there also keep one check of the frame layout that does not go through the helper.

I considered checking the pauses between bytes too, but they belong to the serial transfer and would not say more about stopping. The only new include is the standard functional header, for the function held by the fake window. I have not checked how the loops handle the window internally, so the expectations rest on the documented contract: a cancel ends the loop, and the window is then closed.

@@ -5,6 +5,8 @@
 #include "support/recording_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vorelux {
 namespace {
@@ -91,8 +93,19 @@
         EXPECT_FALSE(parseClockMoment(bad)) << bad;
 }
 
+// A progress window whose operator has cancelled once `cancelled` says so.
+struct CancellableProgress : ProgressWindow {
+    std::function<bool()> cancelled = [] { return false; };
+    int starts = 0;
+    int finishes = 0;
+    void start(int) override { ++starts; }
+    bool step(int) override { return !cancelled(); }
+    void finish() override { ++finishes; }
+};
+
 // The connection points at COM3, which the catalog maps to /dev/ttyS2, so the link opens the fake
-// port; bytes() keeps only the byte events of the wire log.
+// port; bytes() keeps only the byte events of the wire log, and clockFrames() gives the bytes
+// expected there.
 struct SequenceSending : ::testing::Test {
     ConnectionSettingsStore connection;
     const ConnectionSettings& cfg = connection.get();
@@ -104,6 +117,8 @@
     SimulatedHidBus bus;
     ReportingTransmitter transmitter{bus, connection, prompter};
     OperatorLink link{connection, catalog, port, transmitter, sleeper, prompter};
+    // Sunday 5 March 2023, 14:07:09: seven steps.
+    const ParamSequence clockSteps = *clockSequence({2023, 3, 5, 14, 7, 9});
     SequenceSending() {
         catalog.add(3, "/dev/ttyS2");
         connection.setPortNumber(3);
@@ -114,18 +129,23 @@
             if (e.kind == WireEvent::Byte) out.push_back(e.value);
         return out;
     }
+    // For each pair of panel and count, the frames of that many first clock steps to the panel.
+    std::vector<int> clockFrames(const std::vector<std::pair<int, int>>& sent) const {
+        std::vector<int> out;
+        for (auto [panel, count] : sent)
+            for (int i = 0; i < count; ++i) {
+                const ParamStep& step = clockSteps.at(i);
+                out.insert(out.end(), {panel, 98, step.parameterId, step.value});
+            }
+        return out;
+    }
 };
 
 // Each step is one 4-byte frame of panel, 98, parameter, value; panel 4 gets all seven steps
 // before panel 9, and 2 panels times 7 steps give 14 opens.
 TEST_F(SequenceSending, EachPanelGetsTheWholeSequenceInTurn) {
-    auto seq = *clockSequence({2023, 3, 5, 14, 7, 9});
-    EXPECT_EQ(link.sendToPanelList({4, 9}, sequenceCommand(link, seq), nullptr), SendOk);
-    std::vector<int> expected;
-    for (int panel : {4, 9})
-        for (auto step : seq)
-            expected.insert(expected.end(), {panel, 98, step.parameterId, step.value});
-    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(link.sendToPanelList({4, 9}, sequenceCommand(link, clockSteps), nullptr), SendOk);
+    EXPECT_EQ(bytes(), clockFrames({{4, 7}, {9, 7}}));
     EXPECT_EQ(port.opens, 14); // one transfer per parameter
 }
 
@@ -133,13 +153,67 @@
     // Bytes 1 to 8 are the first two 4-byte frames, so the ninth recorded byte is panel 4 starting
     // the third frame; after the break, panel 9 is never tried.
     port.failAfterBytes = 9; // the third frame breaks at its second byte
-    auto seq = *clockSequence({2023, 3, 5, 14, 7, 9});
-    EXPECT_EQ(link.sendToPanelList({4, 9}, sequenceCommand(link, seq), nullptr), SendPortFailed);
+    EXPECT_EQ(link.sendToPanelList({4, 9}, sequenceCommand(link, clockSteps), nullptr),
+              SendPortFailed);
     EXPECT_EQ(bytes(), (std::vector<int>{4, 98, 64, 9, 4, 98, 65, 7, 4}));
     // Each opened transfer, the failed one included, is closed again.
     EXPECT_EQ(port.opens, 3);
     EXPECT_EQ(port.closes, 3);
 }
 
+TEST_F(SequenceSending, AFailureEndsTheSequenceWhileSendingIsAllowed) {
+    port.failAfterBytes = 5; // the second frame breaks at its second byte
+    EXPECT_EQ(sendSequence(link, 4, clockSteps, [] { return true; }), SendPortFailed);
+    EXPECT_EQ(bytes(), (std::vector<int>{4, 98, 64, 9, 4}));
+    EXPECT_EQ(port.opens, 2);
+    EXPECT_EQ(port.closes, 2);
+}
+
+// The sequence asks before each step, so a stop falls between two whole frames and is no failure.
+// The conditions look at port.opens: below 3 makes the third transfer the last one allowed.
+TEST_F(SequenceSending, AStopEndsTheSequenceBetweenTwoFrames) {
+    EXPECT_EQ(sendSequence(link, 4, clockSteps, [this] { return port.opens < 3; }), SendOk);
+    EXPECT_EQ(bytes(), clockFrames({{4, 3}}));
+    EXPECT_EQ(port.opens, 3);
+    EXPECT_EQ(port.closes, 3);
+}
+
+TEST_F(SequenceSending, AStopBeforeTheFirstStepOpensNoPort) {
+    auto command = sequenceCommand(link, clockSteps, [] { return false; });
+    EXPECT_EQ(command(4), SendOk);
+    EXPECT_EQ(link.sendToPanelList({4, 9}, command, nullptr), SendOk);
+    EXPECT_TRUE(wire.empty());
+}
+
+TEST_F(SequenceSending, AStopHoldsForTheLaterPanels) {
+    // Seven transfers complete panel 4, so the ninth is the second step of panel 9.
+    auto command = sequenceCommand(link, clockSteps, [this] { return port.opens < 9; });
+    EXPECT_EQ(link.sendToPanelList({4, 9, 12}, command, nullptr), SendOk);
+    EXPECT_EQ(bytes(), clockFrames({{4, 7}, {9, 2}}));
+}
+
+// The window alone is looked at between panels: a cancel during panel 4 lets its seven steps
+// finish and spares panel 9.
+TEST_F(SequenceSending, ACancelledWindowSparesTheLaterPanels) {
+    CancellableProgress progress;
+    progress.cancelled = [this] { return port.opens >= 3; };
+    EXPECT_EQ(link.sendToPanelList({4, 9}, sequenceCommand(link, clockSteps), &progress), SendOk);
+    EXPECT_EQ(bytes(), clockFrames({{4, 7}}));
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(progress.finishes, 1);
+}
+
+TEST_F(SequenceSending, ACancelTheSequenceHeedsStopsWithinThePanel) {
+    CancellableProgress progress;
+    progress.cancelled = [this] { return port.opens >= 3; };
+    TargetChecks checked{};
+    checked[4] = checked[9] = true;
+    auto command =
+        sequenceCommand(link, clockSteps, [&progress] { return !progress.cancelled(); });
+    EXPECT_EQ(link.sendToCheckedPanels(checked, command, &progress), SendOk);
+    EXPECT_EQ(bytes(), clockFrames({{4, 3}}));
+    EXPECT_EQ(progress.finishes, 1);
+}
+
 } // namespace
 } // namespace vorelux
